An entry whose line cannot be finished is supposed to be taken back without trace, but EntryBuffer leaves parts of it behind. When a flush finds the watched file cut short while an entry's text is being read from a descriptor, the rest of that text still goes out alone. After an open entry is dropped, the shrink check can still judge later text by where the dropped text came from. An entry still open at the end of a file's scan goes out unterminated, so the next file's first entry may run on from it. None of this should reach the sink.

The rule I want EntryBuffer to keep is simple: an entry that is taken back leaves nothing in the buffer, nothing in the sink and nothing in the bookkeeping. The present code follows it on the common paths and breaks it in three places. All three have the same result, because the sink receives text that belongs to no finished entry, or text that should have been cut.

The first place is AppendFromFile. When the buffer is full it calls Flush, and for a watched mapping Flush may call CutAtFileEnd, which sets FShortened and takes the open entry back. The loop does not look at FShortened afterwards, so it goes on to pread the remaining text into the buffer. The inline Put, which serves AppendText, already stops in this situation, so the two ways of adding text disagree.

Take a mapping of 1000000 bytes from which text up to offset 900000 has been copied, and a file that is then cut to 600000. The buffer is full and 300 bytes of the open entry are still to come from the descriptor. Today Flush cuts the buffer and clears FOpen, then the loop reads the 300 bytes into the new, empty buffer and returns true. Finish sees FShortened and calls DropOpen, but DropOpen returns at once because FOpen is false, and the final Flush hands over 300 bytes that begin in the middle of a line.

The damage goes beyond one stray fragment. If those 300 bytes do not end in byte 13, the sink is left inside an entry that nobody will finish or take back. Whatever is written next is then likely to be joined to it.

With the new check the loop leaves right after that Flush, so the buffer stays empty and nothing more goes out. A second check before the loop covers a call that arrives when the cut has already been made. In both cases AppendFromFile returns true. I considered false, but false means that reading failed, and the scanners test that result, so they would probably treat a shrunk file as a bad descriptor. The one difference for a caller is that a read error in the skipped part goes unnoticed, which is harmless since that text is unwanted.

The second place is DropOpen. It sets FSize back to FOpenAt but leaves FSourceCount alone, so the sources of the dropped text stay in FSources. CutAtFileEnd relies on the sources being in buffer order and takes the first one that crosses the new end. Once text is appended after a drop, the old sources describe the same buffer offsets as the new ones and come before them.

Here is a case with numbers, without line numbering. The buffer holds 100 bytes of whole entries, and an open entry at offset 100 has taken 50 bytes from mapping offset 5000. DropOpen sets FSize to 100. The next entry takes 30 bytes from mapping offset 6000 and ends with byte 13 at buffer offset 130, and then the file shrinks to 5040 bytes.

Today the leftover source is the first to cross the new end. It has 40 bytes before that end, so it puts the suspect byte at 140, which lies beyond the 131 bytes in the buffer. The new entry is therefore kept, although all 30 bytes of its text came from past the end and may be zeros. With the leftover source forgotten, the entry's own source is the one that crosses, the suspect byte is 100, and the buffer is cut back to the 100 bytes of whole entries.

Forgetting whole sources is not enough. One source can cover several lines, with FOpenAt somewhere inside it, so the last source that remains has to be shortened to the new FSize as well. KeepSources does both: it steps back over the sources that begin at or after the new size, then limits the last one that is left. It is a template in the unnamed namespace because Source is a private type of the class, and a template lets me avoid touching the class declaration.

An alternative is to let the search in CutAtFileEnd take the smallest suspect offset over every source instead of the first. That would catch text that should be cut, but a leftover source could then condemn good text that has since been written at its offset. Keeping the list true when the buffer is cut back is cheaper, and it leaves the ordering assumption in CutAtFileEnd valid. I only extend the comment there so that it says what the order depends on.

The third place is Finish. It closes a held last line, or drops the open entry when FShortened is set, but it has no answer for an entry that is open and neither held nor hit by a shrink. If such an entry holds "abc", Flush sends "abc" without byte 13. A sink that joins pieces would then turn a following "def" entry into "abcdef". I expect callers to use DropOpen themselves when they give up on a line, so this is the safety net at the end of the file.

In Finish I turn the condition around: a held line is closed when the file kept its size, and everything else goes through DropOpen. That call returns immediately when no entry is open, so a normal end of scan behaves as before. It also asks the sink to take back a piece that has already gone out, because DropOpen handles the case where FSize is 0 and FSinkOpen is set. I prefer this to ending the unfinished entry with a byte 13, which would present a partial line as a whole one.

Tests should pin each of these with a recording sink. One should fill the buffer from a mapped temporary file, truncate the file, continue the entry through AppendFromFile, and expect true with none of the remaining text in the sink. Another should repeat the 5000, 6000 and 5040 example and expect only the first 100 bytes; a variant should drop an entry that begins inside a longer source. For Finish, one open entry should fit in the buffer and another should have a piece in the sink already, and neither should leave text behind. A held last line of an intact file must still end with byte 13.

@@ -6,6 +6,10 @@
  * to the last byte 13 before any byte copied from past the new end. Sink calls run inside
  * OutsideMapping. After a cut or a drop, FSinkOpen tells whether the sink must also discard part
  * of an entry.
+ *
+ * An entry that is taken back leaves nothing behind. The rest of its text is not read into the
+ * buffer after a cut, the sources noted for its bytes are forgotten with them, and an entry that is
+ * still open when the file's scan ends is dropped, not sent without its byte 13.
  */
 #include "search/EntryBuffer.h"
 
@@ -21,6 +25,25 @@
 namespace {
 
     constexpr std::size_t OutputFlushSize = 256 * 1024;
+
+    // Makes the first count sources fit a buffer that was cut back to size bytes, and gives how
+    // many of them are left. Sources that begin at or after size are forgotten; one that reaches
+    // over size is shortened. With size = 120, a source of 50 bytes at buffer offset 100 keeps 20
+    // of them, and one at offset 120 goes. A template, since the type of a source is private to
+    // EntryBuffer.
+    template <typename Sources>
+    std::size_t KeepSources(Sources& sources, std::size_t count, std::size_t size)
+    {
+        // Sources are in buffer order, so the ones to forget are the last ones.
+        while (count != 0 && sources[count - 1].At >= size) {
+            --count;
+        }
+        if (count != 0) {
+            auto& last = sources[count - 1];
+            last.Size = std::min(last.Size, size - last.At);
+        }
+        return count;
+    }
 
 } // namespace
 
@@ -47,9 +70,20 @@
 
 bool EntryBuffer::AppendFromFile(int fd, std::int64_t size)
 {
+    // After a cut the entry is gone already, and nothing more is taken. That is no failure to read,
+    // so the answer is true, here and below.
+    if (FShortened) {
+        return true;
+    }
     for (std::int64_t offset = 0; offset < size;) {
         if (FSize == FBytes.size()) {
             Flush();
+            // The flush may have found the watched file cut short and taken the entry back. The
+            // rest of its text must not follow alone: it would reach the sink as the start of an
+            // entry that is never ended.
+            if (FShortened) {
+                return true;
+            }
         }
         const auto want = static_cast<std::size_t>(
             std::min<std::int64_t>(size - offset, static_cast<std::int64_t>(FBytes.size() - FSize)));
@@ -71,7 +105,7 @@
 void EntryBuffer::Flush()
 {
     OutsideMapping outside;
-    // Once a cut was made, the file is not checked again.
+    // Once a cut was made, the file is not checked again: no text is added to the buffer after it.
     if (FWatchFd >= 0 && !FShortened) {
         CutAtFileEnd();
     }
@@ -94,6 +128,9 @@
     // When the entry began in an earlier buffer (FOpenAt 0) and part of it went out, the sink must
     // drop that part too.
     FSize = FOpenAt;
+    // The next entry is written over the dropped bytes. Sources left from them would come before
+    // its own, and CutAtFileEnd would judge the new text by where the dropped text came from.
+    FSourceCount = KeepSources(FSources, FSourceCount, FSize);
     FOpen = FHeldLast = false;
     if (FSize == 0 && FSinkOpen) {
         OutsideMapping outside;
@@ -114,11 +151,14 @@
             FShortened = true;
         }
     }
-    if (FShortened) {
-        DropOpen();
-    } else if (FHeldLast) {
+    if (FHeldLast && !FShortened) {
         FHeldLast = false;
         EndEntry(nullptr);
+    } else {
+        // Either the file shrank, or the scan stopped before the end of a line. An entry still open
+        // here will never be finished; sent as it is, the next file's first entry would go on from
+        // it. Without an open entry this does nothing.
+        DropOpen();
     }
     Flush();
 }
@@ -136,9 +176,10 @@
     // mapping was really there (bytes past the end read as zero), so only copied text is suspect.
     const char* valid = FBase + info.st_size;
     std::size_t suspect = FSize;
-    // Sources are in buffer order; the first that crosses the new end gives the first suspect
-    // byte. A stretch at buffer offset 100 copied from 40 bytes before the end gives suspect =
-    // 140.
+    // Sources are in buffer order, and DropOpen forgets those of the bytes it takes back, so no two
+    // of them describe the same buffer offset. The first that crosses the new end therefore gives
+    // the first suspect byte. A stretch at buffer offset 100 copied from 40 bytes before the end
+    // gives suspect = 140.
     for (std::size_t i = 0; i < FSourceCount; ++i) {
         const Source& s = FSources[i];
         if (s.From + s.Size > valid) {
